The missions loading screen has a progress slider, but the slider has no picture of its own and no filled part for the frontend to lay out. A player waiting for a level therefore has only the "Loading..." text to look at. Give the bar a visible background and a fill that starts empty and can follow the count, and keep the bar non-draggable.

`buildLoading` creates `Loading_Slider` as a plain `uiNode` of 800 by 40 and adds an `engine::Slider` to it. It then sets the maximum to `Loading_Script::kFullCount`, which is 99, and turns `interactable` off. Nothing gives the slider a picture, and its `fillRect` is left unset. The slider header describes `fillRect` as the filled part that the frontend lays out, so at present the count can move the slider's value while there is no widget to show it.

The missing parts are scene content, so they belong in the scene builder and not in `Loading_Script`, which only needs its reference to the slider. I considered a percentage in the "Loading..." text, but that would leave the slider itself just as empty and would add a second display to keep in step. Using `fillRect` relies on what the slider already offers. I want the construction in a small helper beside `dialog`, because the track, the fill area and the fill only make sense together, and `buildLoading` then still reads as a list of parts.

The track covers the whole bar. Inside it, a fill area leaves a border of 4 pixels on each side, so for the 800 by 40 bar the area is 792 by 32. The fill is a child of that area, so that the area marks how far the fill may run. It starts with zero width at the area's left edge, because the slider starts at value 0 and a full-width fill would show a finished bar until the frontend first laid it out. I leave `handleRect` unset on purpose: the player cannot drag this bar, so a knob would suggest something that does not work.

Take a count of 33. The slider's normalized value is 33 / 99, one third, both before and after the change. Today `fillRect` is empty, so there is no filled part to lay out at that value. With the new parts, one third of the 792 pixel area is 264 pixels of fill. At 99 the normalized value is 1, and the fill can take the whole 792 pixels while the border of the track still shows around it. The exact drawing is the frontend's work, so how it sizes a fill inside its parent still has to be checked on screen, as do the two new pictures, "Loading Track" and "Loading Fill".

The object keeps the name `Loading_Slider`, its place and its size, and the slider stays on that object, so anything that looks it up by name or by component still finds it. The maximum and the `interactable` setting also stay as they are. A test should build the loading scene and check that `fillRect` is set and belongs to an object below `Loading_Slider`, that `handleRect` is empty, that the maximum is 99, and that `userSet` still refuses a drag.

@@ -18,6 +18,7 @@
 #include "engine/ui/button.hpp"
 #include "engine/ui/canvas.hpp"
 #include "engine/ui/image.hpp"
+#include "engine/ui/rect_transform.hpp"
 #include "engine/ui/slider.hpp"
 #include "engine/ui/text.hpp"
 #include "engine/world.hpp"
@@ -71,6 +72,27 @@
   uiImage(world, std::string(name) + " Frame", &panel, "Dialog", {{0, 0}, {600, 360}});
   uiText(world, std::string(name) + " Title", &panel, title, {{0, 120}, {560, 60}}, 32);
   return panel;
+}
+
+// A progress bar: a slider with a track picture behind it and a fill the frontend lays out from the
+// slider's value. It has no knob, since a bar that only shows progress is not dragged.
+engine::Slider& progressBar(engine::World& world, const char* name, engine::GameObject& parent,
+                            const Layout& layout) {
+  // Pixels of the track that stay visible on each side of the fill.
+  constexpr float kBorder = 4;
+  const engine::Vec2 inner{layout.size.x - 2 * kBorder, layout.size.y - 2 * kBorder};
+
+  engine::GameObject& bar = uiNode(world, name, &parent, layout);
+  // The track is created before the fill area, so it comes first among the bar's children.
+  uiImage(world, std::string(name) + " Track", &bar, "Loading Track", {{0, 0}, layout.size});
+  engine::GameObject& area = uiNode(world, std::string(name) + " Fill Area", &bar, {{0, 0}, inner});
+  // Zero width at the left edge of the area: the slider starts at 0, so the bar starts empty.
+  auto& fill = uiImage(world, std::string(name) + " Fill", &area, "Loading Fill",
+                       {{0, 0}, {0, inner.y}, {0, 0.5f}});
+
+  auto& slider = bar.addComponent<engine::Slider>();
+  slider.fillRect = engine::Ref(fill.gameObject().getComponent<engine::RectTransform>());
+  return slider;
 }
 
 // Binds a button to an operation of the Splash menu. Buttons whose target is the garage or another
@@ -286,8 +308,7 @@
 void buildLoading(engine::World& world) {
   engine::GameObject& canvas = uiCanvas(world, "Canvas", nullptr, 0).gameObject();
   uiText(world, "Loading_TXT", &canvas, "Loading...", {{0, 80}, {400, 60}}, 40);
-  engine::GameObject& bar = uiNode(world, "Loading_Slider", &canvas, {{0, 0}, {800, 40}});
-  auto& slider = bar.addComponent<engine::Slider>();
+  auto& slider = progressBar(world, "Loading_Slider", canvas, {{0, 0}, {800, 40}});
   // The end of the bar comes from the loading script's own constant, so a change to the count
   // there carries over here.
   slider.setMaxValue(::missions::Loading_Script::kFullCount);
